Several editor window tests can pass, or crash, without proving what their comments claim. The count that follows an effect's removal is read through the instrument, so an editor view left behind by the removed effect goes unnoticed. An editor window without content passes as "not the generic editor", and reuse of the window after closing is judged through a pointer taken earlier. The restore test treats a failed load as a finished one and then looks at an effect that may not exist. These tests should fail with a clear reason in such cases, because they guard plug-in lifetimes.

I start with the weakest claim, the one about removing an effect. The test opens the echo's editor, calls removeEffect, checks that the window's SafePointer is null, and then expects a view count of 1 read through the instrument's slot. The probe counts live editor views per module, and the synth and the echo are loaded from different paths, so they are probably separate modules. The final count therefore describes only the synth. It says nothing about whether the echo's view was released.

A concrete case shows the gap. Suppose the window is destroyed but the echo's view is leaked inside its module. Under the present lines echoWindow is null and the synth's module still reports 1, so everything passes. What I want is a number read from the echo's own module, and the removed instance can no longer supply it, so another live echo has to.

So I load the echo twice and leave the second one's editor closed. Before the first echo's editor opens, I read the module's view count through the second echo, and after the removal I read it again and expect the same number. In the leak case, a count of 0 beforehand becomes 1 afterwards, and the test fails. I compare against the earlier reading rather than a literal 0, because that states exactly what removal must restore and does not depend on how the modules share their counters.

I considered also expecting the count to rise while the echo's editor is open. These lines do not establish that the echo brings an editor view of its own instead of the generic one, so I leave that out. The before-and-after comparison holds either way, and it is the part that concerns removal. I also check that one effect remains and that it is the same slot, so the second reading really goes through the surviving echo.

The helper that reads the count needs care too. It dereferences the optional returned by readProbe directly, and its caller dereferences the instance pointer on the way in. A missing instance or an unreadable probe is then undefined behaviour in the middle of a test, not a failure. Since I now use the helper for the echo as well as the synth, I make it take the pointer, record a failure that says which of the two is missing, and return -1.

ADD_FAILURE fits here better than an ASSERT macro, because fatal assertions cannot be used in a function that returns int. The value -1 cannot be mistaken for a real count. Even if both echo readings gave -1 and compared equal, the recorded failures would still fail the test.

The next gap is the check that the synth does not get the generic editor. It casts the window's content and expects a null result, but dynamic_cast of a null pointer is also null. An empty window therefore passes exactly like a correct one. I take the content first, require that it exists, and only then do the cast.

Window reuse has a related flaw. After closing and reopening, the present lines call isVisible and getContentComponent on the raw window pointer obtained at the first opening, without asking the slot again. If the slot had replaced its window, those calls would touch a deleted object. I compare slot.editor.get() with that pointer after the second opening, after the close and after the reopening, each time as a fatal assertion, because the following lines use the pointer. PluginEditorWindow documents that closing only hides the window, so the comparison after the close is already the program's contract.

For the editor inside the window I hold a SafePointer instead of a raw pointer. A rebuilt editor could be allocated at the same address, and a raw comparison would then accept it, whereas the SafePointer becomes null when the first editor is deleted. Because null would equal an empty window's content, I require the SafePointer to be non-null before comparing. I also take it at the first opening, so the second openEditor call on a visible window has to keep the same editor as well.

The last test has the plainest mistake. The load callback receives the error text of the load, which is empty on success, and the test only asks whether the callback came. If the load reports some error and no effect is added, has_value is true, and effects[1] then reads past the end of a vector with one element. With the new checks, the non-empty text stops the test and is printed, and the vector is required to hold two effects before index 1 is used.

That test also relies on the saved state being a real one. If getStateInformation left the block empty, the second load would count as fresh, and the failure would wrongly point at the restore rule. I require a non-empty state first. At the end I open the restored echo's editor explicitly and expect a window, which shows that its absence comes from the load being a restore and not from an effect that cannot show one.

Everything stays within the tests, and the rack needs no change for them. The existing expectations remain, some of them as fatal assertions, and the instrument's final count of 1 is still checked. The additional checks cost one more echo load and a few state reads. What I would still confirm by running the suite is that the echo's state carries a readable probe; the probe's interface says it works on any hosted instance, so it probably does.

@@ -29,8 +29,22 @@
     void SetUp() override { ASSERT_TRUE (displayReady); }
 
     // Reads how many editor views the plug-in's module still holds, through the test plug-in's
-    // probe.
-    static int views (juce::AudioPluginInstance& p) { return (int) testplugins::readProbe (p)->moduleViews; }
+    // probe. Without an instance or a readable probe the test fails here and the count is -1.
+    static int views (juce::AudioPluginInstance* p)
+    {
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "the slot has no plug-in instance";
+            return -1;
+        }
+        const auto probe = testplugins::readProbe (*p);
+        if (! probe.has_value())
+        {
+            ADD_FAILURE() << "the plug-in's state holds no readable probe";
+            return -1;
+        }
+        return (int) probe->moduleViews;
+    }
 };
 } // namespace
 
@@ -48,35 +62,52 @@
     EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (window->getName(), "Piano - Brenvik Test Synth");
     // The test synth has an editor of its own, so the generic one must not be used.
-    EXPECT_EQ (dynamic_cast<juce::GenericAudioProcessorEditor*> (window->getContentComponent()), nullptr);
+    // An empty window would pass the cast too, so the content has to exist first. The SafePointer
+    // tells this editor from a later one built at the same address.
+    juce::Component::SafePointer<juce::Component> editor (window->getContentComponent());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (dynamic_cast<juce::GenericAudioProcessorEditor*> (editor.getComponent()), nullptr);
 
     // Twice is still one window, and renaming the strip keeps its title.
     rack.renameStrip (piano, "Otro");
     // The slot's window is reused, and its title keeps the strip name it had when first opened.
     rack.openEditor (piano, -1);
-    EXPECT_EQ (slot.editor.get(), window);
+    ASSERT_EQ (slot.editor.get(), window);
     EXPECT_EQ (window->getName(), "Piano - Brenvik Test Synth");
 
-    auto* editor = window->getContentComponent();
-    // Closing hides the window; reopening shows the same window with the same editor inside.
+    // Closing hides the window; reopening shows the same window with the same editor inside. The
+    // slot is asked each time, because a replaced window would leave `window` dangling.
     window->closeButtonPressed();
+    ASSERT_EQ (slot.editor.get(), window);
     EXPECT_FALSE (window->isVisible());
     rack.openEditor (piano, -1);
+    ASSERT_EQ (slot.editor.get(), window);
     EXPECT_TRUE (window->isVisible());
-    EXPECT_EQ (window->getContentComponent(), editor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (window->getContentComponent(), editor.getComponent());
 
-    // An effect's window goes away with the effect, before its plug-in.
+    // An effect's window goes away with the effect, before its plug-in. A second echo, whose editor
+    // stays closed, is there to read the echo module's views once the first is gone.
     ASSERT_TRUE (fixture.load (piano, false, fixture.describe (paths::echo)).isEmpty());
+    ASSERT_TRUE (fixture.load (piano, false, fixture.describe (paths::echo)).isEmpty());
+    auto& effects = fixture.strip (piano).effects;
+    ASSERT_EQ (effects.size(), (size_t) 2);
+    auto* remaining = effects[1].get();
+    const int echoViewsBefore = views (fixture.instance (*remaining));
     rack.openEditor (piano, 0);
     // The SafePointer becomes null once the window is deleted, which the check after removeEffect
     // relies on.
-    juce::Component::SafePointer<juce::Component> echoWindow (fixture.strip (piano).effects[0]->editor.get());
+    juce::Component::SafePointer<juce::Component> echoWindow (effects[0]->editor.get());
     ASSERT_NE (echoWindow, nullptr);
+    EXPECT_EQ (remaining->editor, nullptr);
     rack.removeEffect (piano, 0);
     EXPECT_EQ (echoWindow, nullptr);
+    ASSERT_EQ (effects.size(), (size_t) 1);
+    ASSERT_EQ (effects[0].get(), remaining);
+    EXPECT_EQ (views (fixture.instance (*remaining)), echoViewsBefore);
 
     // The instrument's own editor view is the only one its module still has.
-    EXPECT_EQ (views (*fixture.instance (slot)), 1);
+    EXPECT_EQ (views (fixture.instance (slot)), 1);
 }
 
 TEST_F (Editors, APluginWithoutAnEditorGetsTheGenericOne)
@@ -100,7 +131,11 @@
     EXPECT_TRUE (fresh.editor->isVisible());
 
     juce::MemoryBlock state;
-    fixture.instance (fresh)->getStateInformation (state);
+    auto* freshInstance = fixture.instance (fresh);
+    ASSERT_NE (freshInstance, nullptr);
+    freshInstance->getStateInformation (state);
+    // With an empty state the second load would be a fresh one, not a restore.
+    ASSERT_GT (state.getSize(), (size_t) 0);
     // Loading with the echo's saved state counts as a restore; the load is asynchronous, so the
     // test waits for its completion.
     const auto result = test::waitForCompletion ([&] (const test::Completion& done)
@@ -108,6 +143,14 @@
         rack.loadPlugin (voice, false, fixture.describe (paths::echo), state, done);
     });
     ASSERT_TRUE (result.has_value());
+    // A failed load completes too, with its error text.
+    ASSERT_TRUE (result->isEmpty()) << result->toStdString();
     // The restored echo is added after the first, at index 1, and gets no window.
-    EXPECT_EQ (fixture.strip (voice).effects[1]->editor, nullptr);
+    auto& effects = fixture.strip (voice).effects;
+    ASSERT_EQ (effects.size(), (size_t) 2);
+    EXPECT_EQ (effects[0].get(), &fresh);
+    EXPECT_EQ (effects[1]->editor, nullptr);
+    // It has none only because it was restored: asked for, its editor opens.
+    rack.openEditor (voice, 1);
+    EXPECT_NE (effects[1]->editor, nullptr);
 }
